The at-scale ping benchmarks exist to show that a ping's cost grows with the number of routers and no faster, but today they report a separate time for each size and leave the reader to work out the growth by hand. Report the growth directly: for each of the chain and the grid, a linear fit over its sizes, and on every at-scale row the time spent per router. The shape should move from the `grid` argument into the benchmark name, after the existing `BM_PingAtScaleFarthest` and `BM_PingAtScaleUnreachable`. Sizes and measured work stay as they are.

The header comment makes a claim about growth: a ping's cost should rise with the number of routers, no faster. Nothing in the at-scale benchmarks evaluates that claim. `sizes` registers 25, 100 and 400 routers for each value of `grid`, and `run_at_scale` builds the lab and runs the ping. The outcome is six independent times per benchmark, which someone has to divide by the router count to see whether the growth is linear. A regression that only bends the curve is easy to miss that way.

The benchmark library already has what is needed. `SetComplexityN` tells it the size of a run, and `Complexity(benchmark::oN)` fits the times of one registration to a single coefficient times N, then adds a BigO row and an RMS row. I choose `oN` over automatic selection because the claim is specifically about linear growth. With only three sizes, automatic selection could also switch between N and N log N on small timing noise, which would make two runs hard to compare.

The fit covers everything in one registration, and at present one registration holds both shapes. A chain of 400 routers has 399 links while a 20 by 20 grid has 760, so the two probably have different costs per router. One line through both would show a misfit even if each shape were perfectly linear. Each shape therefore needs its own registration. Registering the same function twice would keep the row names, but both BigO rows would then carry the same name, so I put the shape in the function name instead.

That renames the rows. `BM_PingAtScaleFarthest/grid:0/routers:25` becomes `BM_PingAtScaleFarthestChain/routers:25`, and `grid:1` becomes the `Grid` variant. Putting the shape at the end means a filter on `BM_PingAtScaleFarthest` or `BM_PingAtScaleUnreachable` still matches, but a comparison against saved results by full name has to map the old names. The `grid` argument goes away, so `routers` becomes `range(0)` and `run_at_scale` takes the shape as a parameter.

The RMS alone is not enough, because it says the times do not fit but not in which direction. Suppose a ping costs a fixed 1 ms plus 0.01 ms per router. The times are 1.25, 2 and 5 ms, and a line through zero misses them by about 25 percent RMS although nothing grows too fast. A `per_router` counter settles it: it reads 50, 20 and 12.5 microseconds, which falls with size. Real excess growth makes it rise. It also helps when a filter selects a single size, where no fit is possible.

Two more inputs show the contrast. If times are exactly linear at 0.01 ms per router, the present code prints 0.25, 1 and 4 ms and stops there. The new code prints the same times, 10 microseconds per router on each row, a coefficient of 0.01 ms and an RMS of 0 percent. If times are quadratic at 0.0001 ms times N squared, they are 0.0625, 1 and 16 ms. `per_router` then climbs through 2.5, 10 and 40 microseconds, and the RMS is about 31 percent.

The counter uses `kIsIterationInvariantRate` with `kInvert`. The rate is routers times iterations over CPU time, and inverting it gives seconds per router for one ping. Both it and `SetComplexityN` are set after `run` returns, so they add nothing to the measured work. For grids, links per router rise slightly with size, from 40 links at 25 routers to 760 at 400, so a cost that follows links exactly would still show an RMS of about 2 percent. That is small enough not to hide a quadratic.

No unit test fits here, and I would not fail the benchmark on a threshold, because timings vary between machines. What is worth checking is that a run lists four at-scale families with three sizes each, that each is followed by its own BigO and RMS rows, and that `per_router` appears on each size. If sizes within one family differ in whether the ping arrives, the fit mixes two kinds of work, so the outcome of each size should be read alongside it.

@@ -2,7 +2,9 @@
 // full mesh, each under RIP, OSPF and EIGRP, to the farthest address and to
 // an address nothing reaches. At scale, chains and square grids of 25, 100
 // and 400 routers under RIP: a ping's cost should grow with the number of
-// routers, no faster.
+// routers, no faster. Each shape is a family of its own, followed by the BigO
+// and RMS rows of a linear fit over its sizes; per_router on every row tells
+// which way the times leave the line.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,22 +45,32 @@
     b->Unit(benchmark::kMillisecond);
 }
 
-void run_at_scale(benchmark::State& state, bool reachable) {
-    const bool grid = state.range(0) != 0;
-    const int routers = static_cast<int>(state.range(1));
+// One size of a family: a ping in a chain or a square grid of range(0)
+// routers.
+void run_at_scale(benchmark::State& state, bool grid, bool reachable) {
+    const int routers = static_cast<int>(state.range(0));
     const int side = static_cast<int>(std::lround(std::sqrt(routers)));
     auto lab = make_lab((grid ? "grid" : "chain") + std::to_string(routers) + "-", routers,
                         grid ? grid_edges(side) : chain_edges(routers), "r");
     run(state, *lab, tw::sim::ping_cmd, "ping", reachable);
+    state.SetComplexityN(routers);
+    // Seconds of one ping per router: level from size to size while the
+    // growth is linear, rising when it is faster.
+    state.counters["per_router"] = benchmark::Counter(
+        routers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_PingAtScaleFarthest(benchmark::State& s) { run_at_scale(s, true); }
-void BM_PingAtScaleUnreachable(benchmark::State& s) { run_at_scale(s, false); }
+void BM_PingAtScaleFarthestChain(benchmark::State& s) { run_at_scale(s, false, true); }
+void BM_PingAtScaleFarthestGrid(benchmark::State& s) { run_at_scale(s, true, true); }
+void BM_PingAtScaleUnreachableChain(benchmark::State& s) { run_at_scale(s, false, false); }
+void BM_PingAtScaleUnreachableGrid(benchmark::State& s) { run_at_scale(s, true, false); }
 
+// The fit takes all the sizes of one registration together, so a
+// registration holds one shape only.
 void sizes(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"grid", "routers"});
-    for (int grid : {0, 1})
-        for (int routers : {25, 100, 400}) b->Args({grid, routers});
+    b->ArgName("routers");
+    for (int routers : {25, 100, 400}) b->Arg(routers);
+    b->Complexity(benchmark::oN);
     b->Unit(benchmark::kMillisecond);
 }
 
@@ -68,5 +80,7 @@
 BENCHMARK(BM_PingUnreachable)->Apply(shapes);
 BENCHMARK(BM_TraceFarthest)->Apply(shapes);
 BENCHMARK(BM_TraceUnreachable)->Apply(shapes);
-BENCHMARK(BM_PingAtScaleFarthest)->Apply(sizes);
-BENCHMARK(BM_PingAtScaleUnreachable)->Apply(sizes);
+BENCHMARK(BM_PingAtScaleFarthestChain)->Apply(sizes);
+BENCHMARK(BM_PingAtScaleFarthestGrid)->Apply(sizes);
+BENCHMARK(BM_PingAtScaleUnreachableChain)->Apply(sizes);
+BENCHMARK(BM_PingAtScaleUnreachableGrid)->Apply(sizes);
